The desktop tests for media pausing read the status of a player that should be left alone only at single moments. A player wrongly started shortly after the resume goes unnoticed, and so does one that is paused and resumed again while pausing is switched off. The tests should keep observing such a player for a short time: after the resume for the player the user had paused and the one started during the take, and during and after the take when pausing is off. A failure should say which player changed, to what status and when.

These tests make two kinds of claims. One is that something happens, such as a player going back to `Playing`, and a wait followed by a reading suits that. The other is that something does not happen, for example that `pausedByUser` stays `Paused`. A single reading is weak evidence for the second kind, because it describes one instant while the claim covers a stretch of time. This second kind is what I want to strengthen.

The weakness shows at the end of the first test. The status of `vlc` is polled for up to 5000 ms, which allows for a reaction that comes some time after the resume. `pausedByUser` is then read exactly once, and the application is terminated straight afterwards. If the resume also reached that player by mistake, its reaction could be just as late. Suppose it switches to `Playing` 400 ms after the single reading: the present check sees `Paused` and passes. The test with `startedLater` has the same shape, with one reading of `Playing` right after the browser's resume is confirmed.

With `kib.pauseMedia` set to false, the test does allow time, but it looks only at the end of it. It waits 2000 ms, checks that the log has no `pause: ` text and reads the status once. It then presses the chord, waits 1000 ms and reads again. Take a player that goes to `Paused` at 300 ms and back to `Playing` at 900 ms. The reading after 2000 ms gives `Playing`, so the status check passes. The log check would catch this only if the pause were logged with that text, and the status check should not depend on that.

I add a small helper, `statusChange`, that reads one player's status about every 50 ms for a given time and returns a description of the first difference. An empty text means that no reading differed. In the 300 ms example, a reading during the pause gets `Paused`, and the helper returns at once with the bus name, both statuses and the elapsed time. In the late-start example, watching `pausedByUser` for 2000 ms meets `Playing` after roughly 400 ms and the test fails.

`QTRY_COMPARE_WITH_TIMEOUT` is already used here, but it answers the opposite question: it succeeds as soon as the value matches once, so for a player that already has the right status it is no better than a plain comparison. A longer fixed wait before a single reading would catch a late change that lasts, but still not one that is undone in between. I return a text instead of a `bool` because `QVERIFY2` can then print what went wrong. Also, the status itself cannot serve as the result: `playbackStatus()` gives an empty text when a player does not answer, which would look like success.

The end of the time needs some care. If the loop stopped as soon as the time ran out, the last sleep would go unobserved. So I take the elapsed time before each reading and return only after a reading that began at or past the limit. The first reading happens immediately, so the helper covers what the single comparisons check today, and those comparisons can give way to it. A change that begins and ends between two readings can still be missed; at this interval I accept that.

In the test with pausing off, I keep the log check and its place ahead of the status check, so an unwanted logged pause is still reported first. The two times stay at 2000 ms and 1000 ms, and the comment there has to say that the player is watched, not merely that time passes. The other two tests each become about 2 seconds longer, which is small next to the 120000 ms that the browser's resume is allowed.

The expected statuses are the same ones the tests compare against now, so the application should pass without any change. What the tests then pin down is that `pausedByUser` stays `Paused`, `startedLater` stays `Playing`, and with pausing off the playing player stays `Playing` during the take and after the second press. A player that stops answering while it is watched also fails the test, as an empty status would today.

@@ -70,6 +70,28 @@
     return false;
 }
 
+
+// Watches a player that should be left alone: reads its status about every 50 ms for the given time
+// and describes the first reading that differs from the expected one. Returns an empty text when
+// none differs. A player that does not answer has an empty status, which counts as a difference.
+QString statusChange(const PretendPlayer& player, const QString& expected, int durationMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (true) {
+        // Taken before the reading, so that the last reading is made once the full time is over.
+        const qint64 elapsed = watched.elapsed();
+        const QString status = player.playbackStatus();
+        if (status != expected) {
+            return QStringLiteral("%1 reports '%2' instead of '%3' after %4 ms")
+                .arg(player.busName(), status, expected, QString::number(elapsed));
+        }
+        if (elapsed >= durationMs) {
+            return QString();
+        }
+        QTest::qWait(50);
+    }
+}
 
 // Takes the folder from the application's own environment, not the test's. The file is closed on
 // return, so a start that follows finds the complete settings.
@@ -133,7 +155,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(vlc.playbackStatus(), QStringLiteral("Playing"), 5000);
         QCOMPARE(spotify.playbackStatus(), QStringLiteral("Playing"));
         QCOMPARE(chrome.playbackStatus(), QStringLiteral("Playing"));
-        QCOMPARE(pausedByUser.playbackStatus(), QStringLiteral("Paused"));
+        // Watched for a while, since a player resumed by mistake may react late as well.
+        const QString change = statusChange(pausedByUser, QStringLiteral("Paused"), 2000);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(app.terminate(10000));
     }
 
@@ -168,7 +192,9 @@
         QVERIFY2(waitForLogged(app, QStringLiteral("resume: com.google.Chrome browser resume accepted=true"), 1, 120000),
                  qPrintable(app.log()));
         QCOMPARE(chrome.playbackStatus(), QStringLiteral("Playing"));
-        QCOMPARE(startedLater.playbackStatus(), QStringLiteral("Playing"));
+        // Watched for a while, since an unwanted change may follow the resume with a delay.
+        const QString change = statusChange(startedLater, QStringLiteral("Playing"), 2000);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(app.terminate(10000));
     }
 
@@ -181,14 +207,14 @@
         writeSettings(app, R"({"kib.pauseMedia": false})");
         QVERIFY(app.start());
         QVERIFY2(startTake(app, 1), qPrintable(app.log()));
-        // There is no line to wait for when nothing should happen, so a fixed time gives an
-        // unwanted pause the chance to show.
-        QTest::qWait(2000);
+        // There is no line to wait for when nothing should happen, so the player is watched for a
+        // fixed time. This can also show a pause that is undone before the time is over.
+        const QString duringTake = statusChange(spotify, QStringLiteral("Playing"), 2000);
         QVERIFY(!app.log().contains(QStringLiteral("pause: ")));
-        QCOMPARE(spotify.playbackStatus(), QStringLiteral("Playing"));
-        pressHotkey();
-        QTest::qWait(1000);
-        QCOMPARE(spotify.playbackStatus(), QStringLiteral("Playing"));
+        QVERIFY2(duringTake.isEmpty(), qPrintable(duringTake));
+        pressHotkey();
+        const QString afterTake = statusChange(spotify, QStringLiteral("Playing"), 1000);
+        QVERIFY2(afterTake.isEmpty(), qPrintable(afterTake));
         QVERIFY(app.terminate(10000));
     }
 };
